The tests for settling a difference row check copies that make the target file longer or keep its length. No test covers a copy that makes the target shorter, so an error in how later rows move back would go unnoticed, and the panel and scrolling would then point at wrong offsets. Cover shrinking copies into either file, including the returned row, the totals and undoing the copy.

Settle takes a row out of a DiffList after its bytes were copied into a target file, and moves that file's offsets in the later rows by the change of its length. That change can have either sign. Copying a kDelete row into the second file or a kInsert row into the first makes the target grow. Copying a kDelete row into the first file or a kInsert row into the second makes it shrink, because the target loses bytes that the other file does not have.

The present checks reach only the growing side and changes of equal length. The intoSecond list ends with the insertion at 10, 10 and the change at 20, 24, and intoFirst settles an insertion into the first file, which gains 4 bytes. A Settle that always added the row's length to the later offsets would satisfy those expectations, yet it would be wrong for half of the combinations of insertions or deletions and target file. The header promises a move by the change of the target's length, so the expected values follow from that contract and I do not have to guess at the implementation.

For the second file I carry on with intoSecond, since its state is already pinned down. Settling its row 1, the insertion of length 4, into the second file must bring the last change from 20, 24 to 20, 20; a wrong sign would give 20, 28. Only changes are left then, so MapOffset must give 30 for offset 30. I undo the two copies newest first, because each returned row is expressed in the offsets that held when it was settled. After that the insertion must be back at 10, 7, the last change at 20, 21, and the deleted total at 3.

For the first file I start from a fresh list and settle the deletion at 5, 5 of length 3 into it. The insertion after it must move from offset 10 to 7 in the first file, and the last change from 20 to 17, while their second-file offsets stay at 7 and 21. A wrong sign would give 13 and 23. I also ask MapOffset for offset 16, just before the moved change: the insertion now ends at 7 in the first file and 11 in the second, so the answer must be 20. That ties the shifted rows to what synchronised scrolling reads. Undoing the copy must make the rows match original again.

I considered a random test that settles rows of generated scripts, but it would need its own model of the shift, and a sign error could be repeated in that model. Literal offsets are easier to check by hand and show at once which row moved wrongly. The cases belong in this test because it already builds the list they need. I check the size with ASSERT_EQ before indexing, so that a missing row stops the test instead of reading past the end.

@@ -131,6 +131,21 @@
     EXPECT_EQ(intoSecond[1], (AlignedEdit{Kind::kInsert, 10, 10, 4}));
     EXPECT_EQ(intoSecond[2], (AlignedEdit{Kind::kChange, 20, 24, 1}));
     EXPECT_EQ(intoSecond.totals().deleted, 0);
+    // Then the second file loses the 4 bytes only it has: the row after moves back.
+    const AlignedEdit inserted = intoSecond.Settle(1, ComparedFile::kSecond);
+    EXPECT_EQ(inserted, (AlignedEdit{Kind::kInsert, 10, 10, 4}));
+    ASSERT_EQ(intoSecond.size(), 2u);
+    EXPECT_EQ(intoSecond[1], (AlignedEdit{Kind::kChange, 20, 20, 1}));
+    EXPECT_EQ(intoSecond.totals().inserted, 0);
+    // With only changes left, equal offsets stand across from each other.
+    EXPECT_EQ(intoSecond.MapOffset(ComparedFile::kFirst, 30), 30);
+    // Undone newest first, both rows come back and the later ones move again.
+    intoSecond.Unsettle(1, inserted, ComparedFile::kSecond);
+    intoSecond.Unsettle(1, {Kind::kDelete, 5, 5, 3}, ComparedFile::kSecond);
+    ASSERT_EQ(intoSecond.size(), 4u);
+    EXPECT_EQ(intoSecond[2], (AlignedEdit{Kind::kInsert, 10, 7, 4}));
+    EXPECT_EQ(intoSecond[3], (AlignedEdit{Kind::kChange, 20, 21, 1}));
+    EXPECT_EQ(intoSecond.totals().deleted, 3);
 
     DiffList intoFirst = listOf();
     intoFirst.Settle(2, ComparedFile::kFirst);  // the first file gains the 4 inserted bytes
@@ -148,6 +163,21 @@
     for (std::size_t row = 0; row < original.size(); ++row)
         EXPECT_EQ(intoFirst[row], original[row]);
     EXPECT_EQ(intoFirst.totals().inserted, 4);
+
+    // The first file loses the 3 bytes only it has: its later rows move back.
+    DiffList shorterFirst = listOf();
+    const AlignedEdit deleted = shorterFirst.Settle(1, ComparedFile::kFirst);
+    EXPECT_EQ(deleted, (AlignedEdit{Kind::kDelete, 5, 5, 3}));
+    ASSERT_EQ(shorterFirst.size(), 3u);
+    EXPECT_EQ(shorterFirst[1], (AlignedEdit{Kind::kInsert, 7, 7, 4}));
+    EXPECT_EQ(shorterFirst[2], (AlignedEdit{Kind::kChange, 17, 21, 1}));
+    EXPECT_EQ(shorterFirst.totals().deleted, 0);
+    EXPECT_EQ(shorterFirst.MapOffset(ComparedFile::kFirst, 16), 20);
+    shorterFirst.Unsettle(1, deleted, ComparedFile::kFirst);
+    ASSERT_EQ(shorterFirst.size(), original.size());
+    for (std::size_t row = 0; row < original.size(); ++row)
+        EXPECT_EQ(shorterFirst[row], original[row]);
+    EXPECT_EQ(shorterFirst.totals().deleted, 3);
 }
 
 // 0x20 bytes inserted at offset 0x40 of the second file: below them the
